The benchmarks of the dictionary tools print a time and a target, but not how much input that time covers. When a table grows, a slower run looks the same as slower code, and a table that could not be read shows only as a time near zero.

For the benchmarks that work on a built table, the installed StarDict dictionary or the generated map, please report the input's size in bytes and in entries beside the time, together with the matching rates per second. The measured work and the target times should stay as they are.

The results give no measure of the work behind them. In BM_GoodLiterals the loop converts two table texts, and then Goal is called with 150. BM_PrepareTranslation does the same with one text and a goal of 100. Nothing in either place records the length of those texts, so a reader comparing two runs cannot tell a table that has doubled from a converter that has slowed down.

The comment above Table admits a second consequence. A table that cannot be read comes back as an empty string, the benchmark still runs, and the only hint is a time near zero. A reader has to know what time is normal to notice that. If the input size is printed, an unread table shows up as a plain 0 beside the time.

I want two kinds of figures: the absolute size of one iteration's input, and the rate at which it is worked through. Google Benchmark already provides the rates. SetBytesProcessed and SetItemsProcessed take totals over the whole run and print bytes_per_second and items_per_second, so I multiply the size of one iteration by state.iterations(). The absolute sizes go into two user counters, input_bytes and input_entries. Without them a reader would have to work the size back from the rate and the time.

An entry has to mean something sensible for each kind of input. For a table it is a line, for the StarDict dictionary a converted article, and for the generated map a key. A small struct with bytes and entries carries both numbers, and one function turns it into the four reported values, so the benchmarks cannot drift apart in naming or arithmetic.

Counting lines needs one decision. A file may or may not end with a line feed, and counting only the line feeds would miss an unterminated last line. I therefore count the line feeds and add one when the text is not empty and its last character is something else. An empty text gives 0, which is exactly the signal wanted for a table that was not read.

As an example, suppose the full table holds two lines of four bytes, each ended by a line feed, and the good table holds one line of three bytes without one. Today the result shows the time and whatever Goal adds for 150. With the new counters it also shows input_bytes 11 and input_entries 3, and over 1,000 iterations the library receives totals of 11,000 bytes and 3,000 items to turn into rates. If both tables are unreadable, both input counters are 0. If only one is, the sum merely shrinks, so the comment above Table should claim no more than that 0 means no table was read.

The StarDict benchmark needs more care, because its data file is read inside the loop on purpose, so that inflating counts towards the time. Reading it once more outside just to learn its size would be wasteful. Instead I keep the conversion result in a local variable and note the sizes there: the index plus the inflated data for bytes, and the result's entries field for entries. That adds an addition and two stores per iteration, which is negligible next to inflating a file. The result is still destroyed within the iteration, as the temporary is today.

That local must not be const. Recent releases of the library deprecate the DoNotOptimize overload that takes a const reference, so a const result could bring a warning, or a failed build where warnings are errors. A plain local variable binds to the overload for modifiable values. The same holds for the dictionary that the storage read returns.

For the two storage benchmarks I take the bytes from the file on disk, after the loop. Calling Encode again would give a number too, but it would describe what should have been written rather than what is there. If the write fails and leaves no file, file_size with an error_code reports the error, and I turn that into 0 instead of letting the call throw or return its huge error value. The home object is still alive at that point in both functions, so the file has not been cleaned up yet.

The entries of the storage write are simply dictionary.size(). For the storage read I count the keys of the map that Read returned, and 0 when it returned none. Using the 500,000 passed to TimingMap would also be possible, but then a failed read would still claim half a million entries. With a good file the count is 500,000, since the map has one key for each number below that count.

Another way would be to skip a benchmark whose table is missing, as an uninstalled StarDict package probably is handled already. I leave that alone: it would change which benchmarks run in a build without tables, and it would still not answer how large the input was when the data is present. All the size calculations for tables and files happen after the measured loop, when the timer has stopped, so the times stay comparable with earlier ones. One thing to keep in mind when reading the output is that the library derives these rates from CPU time by default, so for the disk benchmarks they describe the processor's share and not the waiting.

There is little here for a unit test to pin down, but a run can be checked by hand. input_bytes of BM_PrepareTranslation should equal the size of its table file, and input_entries its number of lines. With the table moved away both should read 0 while the benchmark still completes. For the storage pair, the write and the read should agree on both counters, because they use the same map and the same format. The goals passed in each function should appear unchanged.

@@ -18,15 +18,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorvane {
 namespace {
 
 const std::filesystem::path tables = std::filesystem::path(ZV_BUILD_DATA_DIR) / "tables";
 
-// A table that cannot be read comes back as an empty string and the benchmark still runs, so a
-// time near zero can mean that the data is absent.
+// What one iteration works through. The entries are the lines of a table, the articles of a
+// StarDict dictionary or the keys of a map.
+struct Workload {
+    size_t bytes = 0;
+    size_t entries = 0;
+};
+
+// A last line without a line feed counts too; an empty text has no lines.
+size_t LineCount(std::string_view text) {
+    const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool hasOpenLine = !text.empty() && text.back() != '\n';
+    return hasOpenLine ? feeds + 1 : feeds;
+}
+
+// The tables of one benchmark taken together.
+Workload TableWorkload(std::initializer_list<std::string_view> texts) {
+    Workload work;
+    for (const std::string_view text : texts) {
+        work.bytes += text.size();
+        work.entries += LineCount(text);
+    }
+    return work;
+}
+
+// 0 for a file that is not there.
+size_t FileBytes(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(file, failure);
+    return failure ? 0 : static_cast<size_t>(bytes);
+}
+
+// Prints the size of the input and, from the totals over all iterations, the bytes and entries
+// per second. Called after the loop, when the iterations are known and the timer has stopped.
+void Throughput(benchmark::State& state, const Workload& work) {
+    state.counters["input_bytes"] = static_cast<double>(work.bytes);
+    state.counters["input_entries"] = static_cast<double>(work.entries);
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(work.bytes));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(work.entries));
+}
+
+// A table that cannot be read comes back as an empty string and the benchmark still runs; an
+// input_entries of 0 in its result then tells that no table was read.
 std::string Table(const char* name) {
     return SourceFile::Read(tables / name).value_or("");
 }
@@ -43,6 +90,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(WordKanjiConverters::GoodLiteralsConversion(full, good, error));
     }
+    Throughput(state, TableWorkload({full, good}));
     Goal(state, 150);
 }
 BENCHMARK(BM_GoodLiterals)->Unit(benchmark::kMillisecond);
@@ -53,6 +101,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(WordKanjiConverters::TranslationStrings(words, error));
     }
+    Throughput(state, TableWorkload({words}));
     Goal(state, 100);
 }
 BENCHMARK(BM_PrepareTranslation)->Unit(benchmark::kMillisecond);
@@ -73,6 +122,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.WordsContainingHI(words));
     }
+    Throughput(state, TableWorkload({words}));
     Goal(state, 300);
 }
 BENCHMARK(BM_WordsContaining)->Unit(benchmark::kMillisecond);
@@ -87,12 +137,18 @@
         state.SkipWithError("stardict-czech is not installed");
         return;
     }
+    Workload work;
     for (auto _ : state) {
         // The data file is read inside the loop so that inflating it counts towards the time,
         // while the index is read once outside.
         const std::string dict = SourceFile::ReadGzip(base.string() + ".dict.dz").value_or("");
-        benchmark::DoNotOptimize(StardictParser().Convert(idx, dict));
-    }
+        StardictParser::Result result = StardictParser().Convert(idx, dict);
+        benchmark::DoNotOptimize(result);
+        // The data counts with its inflated size.
+        work.bytes = idx.size() + dict.size();
+        work.entries = static_cast<size_t>(result.entries);
+    }
+    Throughput(state, work);
     Goal(state, 100);
 }
 BENCHMARK(BM_StardictCzech)->Unit(benchmark::kMillisecond);
@@ -105,6 +161,7 @@
         benchmark::DoNotOptimize(
             DictionaryStorageExample::Write(dictionary, home.Path() / "w.dat"));
     }
+    Throughput(state, {FileBytes(home.Path() / "w.dat"), dictionary.size()});
     Goal(state, 150);
 }
 BENCHMARK(BM_DictionaryStorageWrite)->Unit(benchmark::kMillisecond);
@@ -115,9 +172,15 @@
     DictionaryStorageExample::Write(DictionaryStorageExample::TimingMap(500000),
                                     home.Path() / "w.dat");
     std::string error;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DictionaryStorageExample::Read(home.Path() / "w.dat", error));
-    }
+    Workload work;
+    for (auto _ : state) {
+        auto dictionary = DictionaryStorageExample::Read(home.Path() / "w.dat", error);
+        benchmark::DoNotOptimize(dictionary);
+        // Counted from what was read, so a refused file shows as 0 entries.
+        work.entries = dictionary ? dictionary->size() : 0;
+    }
+    work.bytes = FileBytes(home.Path() / "w.dat");
+    Throughput(state, work);
     Goal(state, 150);
 }
 BENCHMARK(BM_DictionaryStorageRead)->Unit(benchmark::kMillisecond);
